Opening a still-image scanner only works when the caller spells out the full device path, such as \\.\Usbscan0. The short name Usbscan0 is looked up as an ordinary file in the current directory, so it fails, or opens an unrelated file of that name.

Please let the transport accept the short name in any letter case. Usbscan followed by a number should open that device, never a file in the current directory. Usbscan alone should open the lowest-numbered scanner that can be opened among numbers 0 to 15, because users often do not know the number. Other paths must behave as they do now.

Today `open` closes whatever was open and hands the caller's string unchanged to `CreateFileA`. That is right for a full device path, because the `\\.\` prefix directs Windows to the device namespace, where the still-image class driver puts its device files. It is wrong for the name people actually remember. Without the prefix, Windows treats `Usbscan0` as a relative file name and looks in the current directory.

Two things can follow from that. Usually no such file exists, `OPEN_EXISTING` makes the call fail, and `open` returns false although the scanner is plugged in. If a file with that name does exist, `open` returns true with a handle to a disk file, and the failure only appears later, when a descriptor request goes to something that is not a scanner. The factory returns this transport for any non-empty path that gets as far as its check, so a short name can arrive here, and this class knows the driver's naming.

I want to recognise the short name narrowly. The test is the seven letters `usbscan`, compared without regard to case, followed by decimal digits or by nothing. A broader rule, such as prefixing any string that has no backslash, would also redirect relative file names and other device names that currently reach `CreateFileA` as written. With the narrow rule, a string that does not match goes through the same call with the same flags as before. That includes `\\.\Usbscan0`, which fails the comparison at its first character, and the empty string, which is too short.

Trying the caller's string first and adding the prefix only after a failure is another option, but it keeps the worse half of the problem: a stray file called `Usbscan0` would still win over the device. Going straight to the device namespace for a recognised short name avoids that. The one behaviour given up is opening a disk file through exactly such a name, which is of no use to a scanner transport. A caller who really wants that file can still write `.\Usbscan0`.

The number is the other awkward part, since it depends on what the system has assigned and a user with one scanner has little reason to know it. So the name without digits tries numbers 0 to 15 in order and keeps the first that opens. It does not stop at the first failure, because numbers may have gaps and a scanner held exclusively by another program should not hide a free one after it. Sixteen is my own bound, meant to be generous for one machine while keeping a fruitless search short. A higher number can still be named explicitly.

Take `Usbscan0` as an example. Under the present lines `CreateFileA` receives `Usbscan0` and searches the current directory. Under the new ones it receives `\\.\Usbscan0`. For `usbscan`, the present call looks for a file called `usbscan`; the new code tries `\\.\usbscan0`, then `\\.\usbscan1`, and so on up to `\\.\usbscan15`. If only number 1 can be opened, the first attempt fails, the second succeeds and `open` returns true. The letter case is passed on as typed, because Windows ignores case when it looks up device names. `Usbscan0x` has a trailing character that is not a digit, so it is still treated as an ordinary path.

Since `open` now needs the `CreateFileA` call in three situations, I move it into a private helper, `openFile`, together with the comments on sharing and `OPEN_EXISTING`. The helper assigns `handle_` without closing anything, so it relies on the transport being closed. `open` still calls `close()` first, and a failed attempt leaves `INVALID_HANDLE_VALUE` in `handle_`, so the search leaks no handle and ends closed if every number fails. The return value keeps its meaning: true exactly when there is a usable handle.

The comparison lowers each character through `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain bytes above 127. That needs `<cctype>`, and I include `<string>` directly now that the code calls `std::to_string`. The description at the top of the source should also mention that short names are accepted. The interface does not change, because its `open` already takes the scanner named by the caller's string.

A test without hardware can cover the most important case: on a machine with no still-image scanner, create a file called `Usbscan0` in the current directory and check that `open("Usbscan0")` returns false, where it would return true today. Another should check that `open` still succeeds for an ordinary existing file under a different name, which confirms that other paths are untouched. The numberless search, including skipping a busy device, needs real scanners, so it probably has to be checked by hand.

@@ -1,17 +1,37 @@
 // The scanner through the still-image USB class driver: the device file,
 // two device-control requests for the descriptors, and synchronous reads
-// and writes that the driver sends to the bulk pipes.
+// and writes that the driver sends to the bulk pipes. The scanner is named
+// by the full path of its device file or by the driver's short name for it:
+// Usbscan0, or Usbscan for the first one that opens.
 #include "engine/transport/win32/still_image_transport.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace zrt {
 namespace {
 
 constexpr DWORD kGetDeviceDescriptor = 0x80002018;  // vendor, product, release, language
 constexpr DWORD kGetUsbDescriptor = 0x80002020;     // a standard USB descriptor
+
+// The class driver numbers its device files in the Win32 device namespace: \\.\Usbscan0,
+// \\.\Usbscan1 and so on. Windows ignores the case of these names.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr char kShortName[] = "usbscan";  // in lower case, for the comparison
+constexpr size_t kShortNameLength = sizeof kShortName - 1;
+constexpr int kNumbersTried = 16;  // how many device numbers a name without one stands for
+
+// True for the driver's short name in any case, followed by decimal digits or by nothing.
+bool isShortName(const std::string& path) {
+    if (path.size() < kShortNameLength) return false;
+    for (size_t i = 0; i < kShortNameLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[i])) != kShortName[i]) return false;
+    }
+    return path.find_first_not_of("0123456789", kShortNameLength) == std::string::npos;
+}
 
 // Keeps one device-file handle, with INVALID_HANDLE_VALUE meaning closed. Every operation checks
 // it first, so a closed transport fails without touching a stale handle.
@@ -21,11 +41,16 @@
 
     bool open(const std::string& path) override {
         close();
-        // Shared read and write access lets other handles to the device file coexist;
-        // OPEN_EXISTING makes a missing device fail the open rather than create a file.
-        handle_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
+        if (!isShortName(path)) return openFile(path);
+        // Without the prefix Windows would look for a file in the current directory.
+        const std::string device = kDeviceNamespace + path;
+        if (path.size() > kShortNameLength) return openFile(device);
+        // No number given: take the first scanner that opens. The search goes on after a failure,
+        // since numbers may have gaps and a scanner may be in exclusive use.
+        for (int number = 0; number < kNumbersTried; ++number) {
+            if (openFile(device + std::to_string(number))) return true;
+        }
+        return false;
     }
 
     bool deviceSummary(uint8_t summary[8]) override {
@@ -73,6 +98,15 @@
     }
 
 private:
+    // Opens exactly the file named. The transport must be closed, as handle_ is overwritten.
+    bool openFile(const std::string& name) {
+        // Shared read and write access lets other handles to the device file coexist;
+        // OPEN_EXISTING makes a missing device fail the open rather than create a file.
+        handle_ = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
     bool control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) {
         return handle_ != INVALID_HANDLE_VALUE &&
                ::DeviceIoControl(handle_, code, in, inSize, out, outSize, &returned, nullptr);
